Simplify how a cell is read for sorting. A sort key says with two separate flags whether its cell is a number or a time of day, although a cell is at most one of them, and it is filled in bit by bit. Reading a date value also starts from a provisional date and a midnight time that are overwritten later, and a time of day is turned into a number in two different ways. Make each key state plainly what its cell was read as, and convert times in one way. Sort order, comparison results and date values must stay exactly as they are.

The weakness is in how SortKey describes a cell. It holds isNumber and isTime as two independent bools next to one double, number. Two bools allow four combinations, but only three have a meaning, because keyOf never sets both. A reader has to go through the whole of keyOf to establish that, and compareKeys has to test the flags pairwise to ask what is really one question: were both cells read as the same thing, and was that thing something other than text?

The second awkwardness is the way keyOf works. It creates an empty key and changes it on the way down. The Kind::Dates branch sets two members and returns, then the text is stored, then the number branch sets two more members and returns, and the time branch sets its two members and falls through to the final return. That final return therefore serves both a valid time and plain text. To know what a given return hands back, one has to collect the assignments above it.

dateValue has the same habit. It declares date and time as variables, with time preset to midnight, and overwrites both inside a block when the text is not a plain date. The return at the bottom then covers two cases: a plain date plus a zero fraction, and a date with a real time. It also divides msecsSinceStartOfDay() by 86400000.0, while keyOf stores the raw milliseconds for a time. One small file thus has two numeric forms for a time of day.

I replace the two flags with one enumeration, Reading, whose values are Text, Number and Time, and give SortKey a member of that type that defaults to Text. A key that is both a number and a time can then no longer be written down. The default matters because a default-constructed SortKey should still mean what it means today, namely no number, no time and an empty text. SortKey also remains an aggregate, so keyOf can return a complete key in braces at each exit.

With that, the condition in compareKeys becomes a test that both readings are equal and are not Text. This is the old condition exactly: two numbers or two times compare by number, and every other pairing compares by text without regard to case. The line that turns two doubles into -1, 0 or 1 stays untouched. That is deliberate, because a NaN, should toDouble ever accept one, gives 0 there today and must go on doing so.

I considered std::variant, with a double for numbers and a QTime for times. It looks tidy at first, but the text is needed beside a number or a time as well, since compareKeys falls back to it when the other cell was read differently. The variant would therefore sit next to a QString anyway, and the comparison would need a visit or two get_if calls in place of one condition. A pair of std::optional members would bring back the very problem of two independent states. The enumeration is the smallest form that says what is true.

For the time conversion I add a small helper, dayFraction, in the unnamed namespace, and use it in both keyOf and dateValue. I choose the fraction over the milliseconds because the date value is public: ColumnSort.h defines it as a day number with the time as fraction, so that form is fixed. The number inside a key is private and is only ever compared with another key, so its unit is free to change as long as the order does not.

The order does hold. Milliseconds since the start of the day are whole numbers below 86400000, and dividing them by the same constant keeps both their order and their distinctness in a double. Take 9:30 and 18:00, provided the user's time formats accept both. Today the keys hold 34200000 and 64800000; afterwards they hold about 0.3958 and exactly 0.75. Comparing the first with the second gives -1 either way. If the cells are 12 and 9:30 instead, one is a number and the other a time, so the texts are compared and the result is negative both before and after.

In dateValue I return as soon as the whole text reads as a plain date, and declare the date and time of the split case where they are first known. With a month/day/year short date, 1/1/2005 gives 38353 today, as the day number plus 0 divided by 86400000.0, and 38353 afterwards directly from dayNumber. The text 1/1/2005 18:00 gives 38353.75 in both versions, from the same addition. A text without a blank that is not a date still gives 0, and so does one whose date half or time half is invalid.

A few edges in keyOf need care. A cell of nothing but blanks must keep its untrimmed text, so the early exit returns text and not t. The same goes for the number and time exits. A date key carries an empty text, as it does now; it is always read as a Number, and compare and sortRows each take a single Kind, so its text is never consulted. The number must still be tried before the time, because a text that both readings accept should stay a number.

The dayFraction result is already a double, which also matters for the braces: returning the int from msecsSinceStartOfDay() there directly would be a narrowing conversion and would not compile. The comment above keyOf still holds in substance, but I reword it to speak of what a cell was read as, and the remark that 18:00 is worth 0.75 moves to the helper, where the division now stands.

Nothing in the header changes, so callers keep the same functions and the same results. Tests should pin down behaviour and not structure: two numbers, two times, a number against a time, text differing only in case, and an empty cell against each of these through compare. For dateValue they should cover a plain date, a date with a time, a date followed by a word that is no time, and a single word. All of these should pass before the change as well as after it, which is the point of the exercise.

@@ -20,46 +20,46 @@
 
 namespace {
 
+// What a cell was read as.
+enum class Reading { Text, Number, Time };
+
 struct SortKey
 {
-    bool isNumber = false;
-    bool isTime = false;
+    Reading reading = Reading::Text;
+    // The number itself, or the time as a fraction of the day; 0 and unused for Text.
     double number = 0;
+    // Empty for a date value, which is only compared with other date values.
     QString text;
 };
 
-// A number is tried before a time of day. The text is kept for both because compareKeys falls back
-// to it when the other cell is of a different sort.
+// 18:00 is 0.75.
+double dayFraction(QTime time)
+{
+    return time.msecsSinceStartOfDay() / 86400000.0;
+}
+
+// A number is tried before a time of day. Both keep the text as well, because compareKeys falls
+// back to it when the other cell was read as something else.
 SortKey keyOf(const QString &text, Kind kind)
 {
-    SortKey key;
-    if (kind == Kind::Dates) {
-        key.isNumber = true;
-        key.number = dateValue(text);
-        return key;
-    }
-    key.text = text;
+    if (kind == Kind::Dates)
+        return {Reading::Number, dateValue(text), QString()};
     const QString t = text.trimmed();
     if (t.isEmpty())
-        return key;
+        return {Reading::Text, 0, text};
     bool ok = false;
     const double number = QLocale().toDouble(t, &ok);
-    if (ok) {
-        key.isNumber = true;
-        key.number = number;
-        return key;
-    }
+    if (ok)
+        return {Reading::Number, number, text};
     const QTime time = readTime(t);
-    if (time.isValid()) {
-        key.isTime = true;
-        key.number = time.msecsSinceStartOfDay();
-    }
-    return key;
+    if (time.isValid())
+        return {Reading::Time, dayFraction(time), text};
+    return {Reading::Text, 0, text};
 }
 
 int compareKeys(const SortKey &a, const SortKey &b)
 {
-    if ((a.isNumber && b.isNumber) || (a.isTime && b.isTime))
+    if (a.reading == b.reading && a.reading != Reading::Text)
         return a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
     return QString::compare(a.text, b.text, Qt::CaseInsensitive);
 }
@@ -88,20 +88,18 @@
     if (t.isEmpty())
         return 0;
     const QString &pattern = DateFormat::current().shortDate;
-    QDate date = locale.toDate(t, pattern);
-    QTime time(0, 0);
-    // Not a plain date, so the text is split at its first blank into date and time; 18:00 adds
-    // 0.75 to the day number.
-    if (!date.isValid()) {
-        const qsizetype space = t.indexOf(u' ');
-        if (space < 0)
-            return 0;
-        date = locale.toDate(t.left(space), pattern);
-        time = readTime(t.mid(space + 1));
-        if (!date.isValid() || !time.isValid())
-            return 0;
-    }
-    return dayNumber(date) + time.msecsSinceStartOfDay() / 86400000.0;
+    const QDate plainDate = locale.toDate(t, pattern);
+    if (plainDate.isValid())
+        return dayNumber(plainDate);
+    // Not a plain date, so the text is split at its first blank into date and time.
+    const qsizetype space = t.indexOf(u' ');
+    if (space < 0)
+        return 0;
+    const QDate date = locale.toDate(t.left(space), pattern);
+    const QTime time = readTime(t.mid(space + 1));
+    if (!date.isValid() || !time.isValid())
+        return 0;
+    return dayNumber(date) + dayFraction(time);
 }
 
 int compare(const QString &a, const QString &b, Kind kind)
